On a machine with many fonts installed, fallback_font_files can come back empty for a character that an installed font does hold. Only the first 32 stand-ins for a face are considered, so a font further down the order of preference is never consulted, and text in a less common script gets no stand-in at all.

When none of those stand-ins holds the character, the other installed fonts should be considered too, still in order of preference. Characters that already get an answer must keep exactly that answer, and repeated questions must stay cheap.

The fallback list for a face comes from one FcFontSort call in list_fallbacks_locked. The loop over the sorted set stops as soon as entry.fallbacks reaches MAX_FALLBACK_FILES, which is 32, and everything after that point is discarded with the font set. Since fallbacks_listed is set at the top of the function, the list is made once per entry and does not grow later.

fallback_font_files then filters that list by character: a file is returned when its charset is known and FcCharSetHasChar says yes. The result is therefore correct for the files it looks at, but an empty vector has two meanings. Either no installed font holds the character, or the holder sits beyond the cut. The header promises an empty result only when no file holds the character, so the second case is a defect.

The sort is trimmed, because FcTrue is passed, so fontconfig leaves out fonts that add no character to the ones before them. That makes the cut more harmful than it first looks. Each font in a trimmed set contributes some coverage that nothing earlier has, so every font dropped after the thirty-second takes at least one character with it. Installations that ship a separate font per script can plausibly exceed 32 such entries.

Take a face whose trimmed sort yields 50 fonts, where the only font with U+1200 is at index 40. Today the loop ends once 32 files are stored, index 40 is never reached, and the filter returns an empty vector for U+1200. With the new behaviour the filter still finds nothing among the 32, but a second step looks at the whole installation and returns that one file.

Compare U'更' for a face where the third listed file holds it. Today that file is returned, along with any other listed files that hold the character. The new code runs the same filter over the same list, gets a non-empty vector and returns it without going further. The extra work is reached only when files is empty, so existing non-empty answers keep their contents and order.

The most obvious alternative is to raise or drop the limit. I decide against it because it changes answers that are fine today: a common letter would suddenly collect every later file that also holds it. It would also make each entry keep a path and a charset for a possibly long tail of fonts, although most faces are never asked about a rare character. A trimmed list has a further weakness here, since it can omit a second holder that adds nothing new, and the caller would then have no other file to try if the first one fails to open.

So I keep the short list and add a search for a single character. It builds the same pattern for the face, weight and slant, plus a charset containing just that character, and asks for an untrimmed sort. fontconfig ranks coverage of a requested charset ahead of the family name, so the holders come first and are ordered among themselves by the usual preferences. I do not rely on that ranking for correctness, though: each font in the set is still checked with FcCharSetHasChar before its file is accepted.

An unconditional search would be wasteful for characters that no font holds, such as unassigned code points. FcFontSort can report the union of the coverage of all the fonts it sorted, and the present call passes nullptr for that argument. I ask for it during the initial listing and keep it in the resolution. The union includes fonts that trimming left out and fonts beyond the cut, so a character missing from it is held by no sorted font, and the empty answer can be given at once.

Characters that do need a search keep their result in a map inside the same resolution, keyed by the character. The key of the resolution already covers face, bold and italic, so nothing else has to go into the map. An empty result is kept as well, which matches how a failed listing is treated today: it is marked as done before it is attempted. The first question about such a character costs one more sort under the lock, and later ones cost a map lookup after the filter.

I considered appending the files found by a search to the ordinary fallback list, so that the next letter of the same script would be answered without a sort. That would make answers depend on which characters were asked about earlier, because a file found for one letter would then pre-empt a better match for another. Keeping the results per character costs a few more sorts for a text in a rare script, but each answer depends only on its arguments and the installed fonts.

The number of holders kept per searched character is also limited to MAX_FALLBACK_FILES. Here the limit counts files that really hold the character, not fonts looked at, so it cannot turn an existing holder into an empty answer. Several faces from one collection file may appear as separate entries, which is right because font_file carries the index as well as the path.

Ownership needs some care. The union returned by FcFontSort belongs to the caller, and so does the one-character charset built for a search, so both go into a unique_ptr with a small deleter. The font set gets the same treatment, because two functions now use a sorted set and one of them has several early returns. A charset read from a font in the set belongs to that font's pattern, so the search only borrows it while the set is alive.

The failure paths stay quiet. If fontconfig is not ready, no pattern can be made or the sort fails, the shared sorting helper returns null. After such a listing no coverage is stored, so no search starts and the result is empty, as it is now. If adding the charset to the pattern fails, the pattern is merely looser, which is how make_pattern already treats its other additions. The toolkit walks the returned files in a loop, so a result that used to be empty needs no new handling there.

A test should use a font configuration with more than 32 fonts of distinct coverage and ask for a character held only by a late one. It should expect that file, and the same answer when it asks again. It should also check that a character held by no font gives an empty vector, and that one held by a preferred file gives the same list before and after a rare character has been searched for. Such a test needs its own set of fonts, because the fonts on a build machine are not predictable.

@@ -1,10 +1,13 @@
 // Font files through fontconfig: the match for a face name, and the files
-// that can stand in for characters it lacks. Answers are kept for the process.
+// that can stand in for characters it lacks. Those come from a short list of
+// preferred files or, for a character none of them holds, from a search of
+// all installed fonts. Answers are kept for the process.
 #include "platform/font_lookup.h"
 
 #include <fontconfig/fontconfig.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <tuple>
 
@@ -16,7 +19,19 @@
 // The product's texts are Chinese: faces that cover zh-cn win among the
 // stand-ins fontconfig offers for a face name that is not installed.
 inline constexpr char PREFERRED_LANGUAGE[] = "zh-cn";
+// Bounds the preferred list of a face, and the files kept for one character
+// that had to be searched for.
 inline constexpr std::size_t MAX_FALLBACK_FILES = 32;
+
+struct charset_deleter {
+    void operator()(FcCharSet* charset) const { FcCharSetDestroy(charset); }
+};
+using charset_ptr = std::unique_ptr<FcCharSet, charset_deleter>;
+
+struct font_set_deleter {
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using font_set_ptr = std::unique_ptr<FcFontSet, font_set_deleter>;
 
 struct listed_file {
     font_file file;
@@ -28,6 +43,9 @@
     font_file main;
     bool fallbacks_listed = false;
     std::vector<listed_file> fallbacks;  // in fontconfig's order of preference
+    charset_ptr coverage;                // what all installed fonts hold together
+    // Files for characters that no listed fallback holds, by character.
+    std::map<char32_t, std::vector<font_file>> searched;
 };
 
 using resolution_key = std::tuple<std::wstring, bool, bool>;
@@ -43,7 +61,9 @@
     return cache;
 }
 
-FcPattern* make_pattern(const std::wstring& face, bool bold, bool italic) {
+// The request for a face; fonts that hold the wanted characters, if any are
+// given, rank before the others.
+FcPattern* make_pattern(const std::wstring& face, bool bold, bool italic, const FcCharSet* wanted = nullptr) {
     FcPattern* pattern = FcPatternCreate();
     if (pattern == nullptr) return nullptr;
     std::string family = face.empty() ? std::string("sans-serif") : wide_to_utf8(face);
@@ -53,6 +73,7 @@
     (void)FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     (void)FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(PREFERRED_LANGUAGE));
     (void)FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    if (wanted != nullptr) (void)FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
     if (!FcConfigSubstitute(nullptr, pattern, FcMatchPattern)) {
         FcPatternDestroy(pattern);
         return nullptr;
@@ -93,20 +114,51 @@
     return entry;
 }
 
+// The installed fonts in order of preference; null when fontconfig cannot
+// sort them. A trimmed set leaves out fonts that add no character to those
+// before them; the coverage, when asked for, counts them all the same.
+font_set_ptr sort_fonts_locked(const std::wstring& face, bool bold, bool italic, const FcCharSet* wanted, bool trim,
+                               charset_ptr* coverage) {
+    if (!fontconfig_ready()) return nullptr;
+    FcPattern* pattern = make_pattern(face, bold, italic, wanted);
+    if (pattern == nullptr) return nullptr;
+    FcResult result = FcResultNoMatch;
+    FcCharSet* held = nullptr;
+    font_set_ptr set(FcFontSort(nullptr, pattern, trim ? FcTrue : FcFalse, coverage != nullptr ? &held : nullptr,
+                                &result));
+    FcPatternDestroy(pattern);
+    if (coverage != nullptr) coverage->reset(held);
+    return set;
+}
+
 void list_fallbacks_locked(const std::wstring& face, bool bold, bool italic, resolution& entry) {
     entry.fallbacks_listed = true;
-    if (!fontconfig_ready()) return;
-    FcPattern* pattern = make_pattern(face, bold, italic);
-    if (pattern == nullptr) return;
-    FcResult result = FcResultNoMatch;
-    FcFontSet* set = FcFontSort(nullptr, pattern, FcTrue, nullptr, &result);
-    FcPatternDestroy(pattern);
+    const font_set_ptr set = sort_fonts_locked(face, bold, italic, nullptr, true, &entry.coverage);
     if (set == nullptr) return;
     for (int i = 0; i < set->nfont && entry.fallbacks.size() < MAX_FALLBACK_FILES; ++i) {
         listed_file listed;
         if (file_of(set->fonts[i], listed.file, &listed.charset)) entry.fallbacks.push_back(std::move(listed));
     }
-    FcFontSetDestroy(set);
+}
+
+// The files that hold the character among all installed fonts. The answer is
+// kept, an empty one too.
+const std::vector<font_file>& search_character_locked(const std::wstring& face, bool bold, bool italic, char32_t ch,
+                                                      resolution& entry) {
+    const auto [found, fresh] = entry.searched.try_emplace(ch);
+    std::vector<font_file>& files = found->second;
+    if (!fresh) return files;
+    const charset_ptr wanted(FcCharSetCreate());
+    if (wanted == nullptr || !FcCharSetAddChar(wanted.get(), ch)) return files;
+    const font_set_ptr set = sort_fonts_locked(face, bold, italic, wanted.get(), false, nullptr);
+    if (set == nullptr) return files;
+    for (int i = 0; i < set->nfont && files.size() < MAX_FALLBACK_FILES; ++i) {
+        FcCharSet* charset = nullptr;  // owned by the font's pattern
+        if (FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &charset) != FcResultMatch || charset == nullptr) continue;
+        font_file file;
+        if (FcCharSetHasChar(charset, ch) && file_of(set->fonts[i], file, nullptr)) files.push_back(std::move(file));
+    }
+    return files;
 }
 
 }  // namespace
@@ -127,6 +179,10 @@
     for (const listed_file& listed : entry.fallbacks) {
         if (listed.charset != nullptr && FcCharSetHasChar(listed.charset, ch)) files.push_back(listed.file);
     }
+    // The list is cut short, so a font beyond it may still hold the character.
+    if (files.empty() && entry.coverage != nullptr && FcCharSetHasChar(entry.coverage.get(), ch)) {
+        return search_character_locked(face, bold, italic, ch, entry);
+    }
     return files;
 }
 
